The packed-file tests prepare their archives with zip, arj and arc, but when a packer fails, the test carries on and runs the program against a folder that was never set up. The unpacked difference file is then left in the current folder, so later checks fail for misleading reasons or hold without proving anything. A request for an unknown packer kind even goes by without any failure. A test should end as soon as one of its archives cannot be made, and the failure should point at the packing. Results must stay the same wherever packing works.

The `pack` helper writes the difference file into the current folder, then runs a real packer through `shell`, or for kind `'L'` writes an archive built in memory. `shell` reports a fatal failure when the command does not end with 0. In GoogleTest, however, a fatal failure only returns from the function in which it is raised. Control goes from `shell` back to `pack`, `pack` reaches its `break`, and the test body continues with `runProgram`. The test is marked as failed, but nothing stops it.

What is left behind makes this worse than plain noise. The `'J'` and `'A'` commands chain their steps with `&&`, so when the packer fails, the closing `rm` does not run. The plain difference file stays in the current folder and the packed one never appears in `in`. The program under test accepts unpacked difference files too, since the mixed chain test gives it one for issue 1, so it probably finds the leftover and uses it. The run may then look healthy although nothing was unpacked.

The -k test that packs issues 1, 3 and 4 is a good example. Suppose `arj` is not installed. `pack(4, 'J', 'J')` writes `NODEDIFF.352`, the `arj` command fails, and `in` holds only `NODEDIFF.Z31` and `NODEDIFF.Z45`. Under the present lines the program still runs, and the check that `listFolder("in")` is empty can hold although `NODEDIFF.J52` was never there to be deleted. Whoever reads the log has to work out which of the following results mean anything. Under the new lines the test ends at that `pack` call, and the program is not started.

The second weakness is in the `switch`, which has no `default`. With a call such as `pack(4, 'X', 'Z')` the present code writes `NODEDIFF.352`, matches no case and returns without any failure. The test would then run with an unpacked file while its author believes it is packed. The calls I am touching pass only `'Z'`, `'J'`, `'A'` and `'L'`, so this is a trap for the next test and not a live fault. With the new `default` the same call fails at once and names the kind.

My remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `shell` inside `pack` and around `pack` inside the tests. Both levels are needed. The inner one makes `pack` return before its own closing checks, and the outer one makes the test body return. The macro works in any function that returns `void`, and that holds for the helper and for the test bodies alike.

I consider having `pack` throw an exception instead, because then no call would need to change. GoogleTest does turn an exception from a test body into a failure by default. That behaviour can be switched off, though, and the report would speak of an unexpected exception rather than of the packing step. Checking `HasFatalFailure()` after each group of calls is another option, but it adds a separate statement that is easily forgotten. The assertion macro keeps the guard on the same line as the call it protects.

An exit code of 0 is also not quite what the tests depend on. They depend on the packed file being in `in` and on the plain file being gone. I therefore have `pack` assert both conditions after the `switch`. This also covers the `'L'` branch, which runs no command whose status could be checked. For issue 4 with letter `Z`, the two conditions are that `in/NODEDIFF.Z52` exists and that `NODEDIFF.352` does not.

Two tests do their packing by hand because they need other contents: one uses `badDiffOf(c.after)` for a failing pass, the other a difference file made from `listOf(2)` to `listOf(4)`. They repeat the steps of `pack` with their own `zip` command and would miss the new closing checks. I let `pack` take the bytes as a fourth argument and keep the three-argument form as a short overload that passes `diffOf(k)`. The two tests then go through the same guarded path, and the archive names stay the same, since `packedName(4, 'Z')` gives `in/NODEDIFF.Z52`.

In the gap and retry test, the hand-made archive is read into `kept` straight after packing. If `zip` fails today, `kept` is read from a file that does not exist, which makes it a worthless reference value. With the guard in place, that read happens only once the archive is known to be there. The folder `in` also needs no separate creation in that test, because `pack` creates it on every call, even when `c.good` is empty.

There is one consequence for the tests that loop over cases. An `ASSERT_` macro returns from the whole test body, so a packing failure in the first case also skips the cases after it. I accept that: a missing `zip` would break the later cases in the same way, and the `SCOPED_TRACE` in the gap and retry test already tells which case was being prepared. I use braces around the macro in the range `for`, so that the loop body is plain to see.

For working packers nothing changes. The commands have the same text, `zip -m` and the explicit `rm` still remove the plain file, and `fs::remove` does so for the LZH archive. The two closing assertions hold in each of those cases, so the program is given exactly the same folders as before and every existing expectation keeps its meaning.

I do not think the helper needs a test of its own, because its closing assertions run with every archive it makes. The behaviour worth confirming by hand is the failing one: with `arj` out of reach, the mixed chain test should stop at the `pack` call for issue 3 and report no mismatch in the program's output. The comment above `pack` should state the contract, namely what it leaves behind and that callers have to wrap it, so that a new test follows the same pattern.

@@ -21,30 +21,42 @@
   return std::string("in/NODEDIFF.") + letter + day(k).substr(1);
 }
 
-/// Packs the difference file of issue k with a real packer, as a tosser would leave it.
-void pack(int k, char kind, char letter) {
+/// Packs `diff` as the difference file of issue k, as a tosser would leave it: the packed file
+/// in folder "in", the unpacked one gone. Anything else is a fatal failure; call it in
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void pack(int k, char kind, char letter, const std::string& diff) {
   fs::create_directories("in");
-  writeFile(diffName(k), diffOf(k));
+  writeFile(diffName(k), diff);
   std::string target = packedName(k, letter);
   switch (kind) {
     case 'Z':
-      shell("zip -q -m '" + target + "' " + diffName(k));
+      ASSERT_NO_FATAL_FAILURE(shell("zip -q -m '" + target + "' " + diffName(k)));
       break;
     case 'J':
-      shell("arj a -y -e '" + target + ".arj' " + diffName(k) + " >/dev/null && mv '" + target +
-            ".arj' '" + target + "' && rm " + diffName(k));
+      ASSERT_NO_FATAL_FAILURE(shell("arj a -y -e '" + target + ".arj' " + diffName(k) +
+                                    " >/dev/null && mv '" + target + ".arj' '" + target +
+                                    "' && rm " + diffName(k)));
       break;
     case 'A':
       // arc makes its own extension of the name it is given; pack under a plain one.
-      shell("arc a in/PACK.ARC " + diffName(k) + " >/dev/null && mv in/PACK.ARC '" + target +
-            "' && rm " + diffName(k));
+      ASSERT_NO_FATAL_FAILURE(shell("arc a in/PACK.ARC " + diffName(k) +
+                                    " >/dev/null && mv in/PACK.ARC '" + target + "' && rm " +
+                                    diffName(k)));
       break;
     case 'L':
-      writeFile(target, lzhArchive(diffName(k), diffOf(k)));
+      writeFile(target, lzhArchive(diffName(k), diff));
       fs::remove(diffName(k));
       break;
-  }
-}
+    default:
+      FAIL() << "no packer of kind " << kind;
+  }
+  // An unpacked file left behind would be used in place of the packed one.
+  ASSERT_TRUE(fileExists(target)) << target << " was not made";
+  ASSERT_FALSE(fileExists(diffName(k))) << diffName(k) << " was left unpacked";
+}
+
+/// The same with the right difference file of issue k.
+void pack(int k, char kind, char letter) { pack(k, kind, letter, diffOf(k)); }
 
 void fakeUnpacker(const std::string& name, const std::string& body) {
   writeFile(name, "#!/bin/sh\n" + body + "\n");
@@ -57,9 +69,9 @@
   TempDir dir;
   writeFile("NODELIST.324", listOf(0));
   writeFile(diffName(1), diffOf(1));
-  pack(2, 'Z', 'Z');
-  pack(3, 'J', 'J');
-  pack(4, 'L', 'L');
+  ASSERT_NO_FATAL_FAILURE(pack(2, 'Z', 'Z'));
+  ASSERT_NO_FATAL_FAILURE(pack(3, 'J', 'J'));
+  ASSERT_NO_FATAL_FAILURE(pack(4, 'L', 'L'));
   auto r = runProgram(vostrandBin(), {"-i", "in"}, onDate(kToday));
   EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out;
   EXPECT_TRUE(contains(r.out, "UnZIPing in/NODEDIFF.Z38 - got NODEDIFF.338 (")) << r.out;
@@ -98,7 +110,7 @@
 TEST(Packed, ZipNamedAsArcIsUnzipped) {
   TempDir dir;
   writeFile("NODELIST.345", listOf(3));
-  pack(4, 'Z', 'A');
+  ASSERT_NO_FATAL_FAILURE(pack(4, 'Z', 'A'));
   auto r = runProgram(vostrandBin(), {"-iin", "-k"}, onDate(kToday));
   EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out;
   EXPECT_TRUE(contains(r.out, "UnZIPing in/NODEDIFF.A52 - got NODEDIFF.352 (")) << r.out;
@@ -108,9 +120,9 @@
 TEST(Packed, KillPackedDeletesEveryIssueUpToTheNewList) {
   TempDir dir;
   writeFile("NODELIST.338", listOf(2));
-  pack(1, 'Z', 'Z');  // older than the old list: deleted under -k too
-  pack(3, 'Z', 'Z');
-  pack(4, 'J', 'J');
+  ASSERT_NO_FATAL_FAILURE(pack(1, 'Z', 'Z'));  // older than the old list: deleted under -k too
+  ASSERT_NO_FATAL_FAILURE(pack(3, 'Z', 'Z'));
+  ASSERT_NO_FATAL_FAILURE(pack(4, 'J', 'J'));
   auto r = runProgram(vostrandBin(), {"-k", "-i", "in"}, onDate(kToday));
   EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out;
   EXPECT_EQ(listFolder("in"), std::vector<std::string>{});
@@ -136,10 +148,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(listName(c.list), listOf(c.list));
-    for (int k : c.good) pack(k, 'Z', 'Z');
-    fs::create_directories("in");
-    writeFile(diffName(c.after), c.bad ? badDiffOf(c.after) : diffOf(c.after));
-    shell("zip -q -m '" + packedName(c.after, 'Z') + "' " + diffName(c.after));
+    for (int k : c.good) {
+      ASSERT_NO_FATAL_FAILURE(pack(k, 'Z', 'Z'));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        pack(c.after, 'Z', 'Z', c.bad ? badDiffOf(c.after) : diffOf(c.after)));
     const std::string kept = readFile(packedName(c.after, 'Z'));
     auto r = runProgram(vostrandBin(), {"-k", "-i", "in"}, onDate(kToday));
     EXPECT_EQ(r.code(), c.code) << r.out;
@@ -151,8 +164,8 @@
 TEST(Packed, DosBuildUnpacksArc) {
   TempDir dir;
   writeFile("NODELIST.338", listOf(2));
-  pack(3, 'A', 'A');
-  pack(4, 'Z', 'Z');
+  ASSERT_NO_FATAL_FAILURE(pack(3, 'A', 'A'));
+  ASSERT_NO_FATAL_FAILURE(pack(4, 'Z', 'Z'));
   RunOptions o = onDate(kToday);
   o.env["COMSPEC"] = "/bin/sh";  // the 16-bit build looks for COMMAND.COM otherwise
   auto r = runProgram(vostrandDosBin(), {"-i", "in"}, o);
@@ -166,7 +179,7 @@
   TempDir dir;
   const std::string in = "in dir 'q\" ;$HOME `touch PWNED` $(touch PWNED2)";
   writeFile("NODELIST.345", listOf(3));
-  pack(4, 'Z', 'Z');
+  ASSERT_NO_FATAL_FAILURE(pack(4, 'Z', 'Z'));
   fs::rename("in", in);
   auto r = runProgram(vostrandBin(), {"-i" + in}, onDate(kToday));
   EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out;
@@ -193,7 +206,7 @@
   TempDir dir;
   writeFile("NODELIST.338", listOf(2));
   writeFile(diffName(3), diffOf(3));
-  pack(4, 'Z', 'Z');
+  ASSERT_NO_FATAL_FAILURE(pack(4, 'Z', 'Z'));
   RunOptions o = onDate(kToday);
   if (c.fakeUnzip) fakeUnpacker("unzip", c.fakeUnzip);
   if (c.emptyPath) {
@@ -233,9 +246,7 @@
     TempDir dir;
     writeFile("NODELIST.345", listOf(3));
     // A packed file made for another list: unpacked, then it fails its head check.
-    fs::create_directories("in");
-    writeFile(diffName(4), makeDiff(listOf(2), listOf(4)));
-    shell("zip -q -m in/NODEDIFF.Z52 " + diffName(4));
+    ASSERT_NO_FATAL_FAILURE(pack(4, 'Z', 'Z', makeDiff(listOf(2), listOf(4))));
     std::vector<std::string> args = {"-i", "in"};
     if (*option) args.push_back(option);
     auto r = runProgram(vostrandBin(), args, onDate(kToday));
